The HSL part of the colour tests is weaker than it looks. The sweep against the CSS algorithm never reaches full saturation or full lightness, and 0 is the only multiple of 60 degrees it visits. The round trip contains no grey except black and white, red is the only saturated colour with exact expected values, and packing channels into a colour value is not checked directly. When a sweep fails, it reports a number but no colour. Please cover these cases, keep the present inputs and tolerances, and make a sweep failure say which input was worst.

The HSL test has two sweeps. The first compares HSLToRGB with CssHslToRgb over a grid of hue, saturation and lightness. The second sends a coarse cube of RGB colours through RGBToHSL and back through HSLToRGB. Each sweep folds every difference into one int, worst or trip, and asserts at the end that it is at most 1. The structure is sound, but the chosen inputs miss important points and the result says little when it is wrong.

The first gap comes from the step size. Saturation and lightness start at 0 and advance by 9 while the value is at most 100, so the last value is 99. The loop condition looks as if 100 were included, yet it never is. Fully saturated colours and full lightness are exactly where a conversion may have a special branch or a clamp, so a mistake confined to those values passes this sweep today.

The hue has a similar problem. It advances by 7 from 0 and stops below 360, so the only multiple of 60 it visits is 0. An HSL conversion is piecewise linear in hue, and its pieces meet at the multiples of 60. Around 120 the present loop visits 119 and 126, but not 120 itself. A wrong comparison at a boundary could therefore stay hidden.

One concrete input shows the difference. For hue 120, saturation 1 and lightness 0.5, the reference function computes a = 0.5. The red channel has k = 4 and gives 0, the green channel wraps to k = 0 and gives 1, and the blue channel has k = 8 and gives 0. The expected colour is pure green, 0, 255, 0. The present sweep never asks for it, because the hue, the saturation and the lightness are each missing from its lists.

Lightness is another example. With saturation 0, the brightest colour the grid requests has lightness 0.99, which is 252.45 on the channel scale and rounds to 252. White is never requested from HSLToRGB in this sweep. With 100 among the levels, the reference gives 255 in every channel for every hue and saturation, so any branch for full lightness is compared as well.

I do not want to buy the new points by dropping old ones. A step of 10 would reach 100, but it would lose 9, 18 and most of the others. So I keep the steps of 9 and append 100, which gives 13 levels instead of 12. For the hue I take every whole degree, which contains all multiples of 7 and all multiples of 60. That makes 360 * 13 * 13 = 60840 inputs instead of 7488, which is still a small amount of arithmetic for a unit test.

The round trip has a less obvious hole. Red advances by 15 and green by 17, and these two sequences share only 0 and 255. Every grey between black and white is therefore absent from the cube. Greys matter because their channel spread is zero, which is the division the existing comment warns about. At present 0x808080 is the only middle grey whose HSL values are checked, and it is not sent back to RGB.

I therefore send all 256 greys through ColorToHSL and HSLToRGB after the cube. Hue and saturation must be exactly 0, lightness must equal the channel value divided by 255, and the colour must return within the same tolerance of 1. The grey with 17 in each channel is an example: red never takes the value 17 in the cube, so it is untested now, whereas the loop expects lightness 17 / 255 and a result between 16 and 18. The existing check of 0x808080 stays where it is.

Exact HSL values for saturated colours are also thin, since only red has them. The cube does contain the other five corners, but it only sees the two conversions combined and rounded to 8 bits. I add yellow, green, cyan, blue and magenta with hues of 60 to 300 degrees, saturation 1 and lightness 0.5. The hue is compared within 1e-12, because dividing by 6 or 3 need not give the same last bit in every formulation.

Magenta needs some care. When red is the largest channel and blue exceeds green, the usual formula yields a negative hue before it is wrapped. The declaration of THSLColor does not promise a range, so I should not invent one in a test. Subtracting the floor of the hue before comparing accepts the same position on the circle whether or not whole turns were removed, and still rejects a wrong position. Red keeps its stricter comparison with 0.

The failure output is the other weakness. If HSLToRGB returned 0, 250, 0 for the green example, a sweep that visited it would report that worst is 5 and not at most 1, and nothing else. Finding the input would then require extra code or a debugger. An assertion inside the loops would name inputs, but a systematic mistake would print thousands of nearly identical failures, so I reject that.

Instead, a small tracker keeps the largest gap together with a description of the input, the result and the wanted colour. In the same example it would print hsl(120, 100%, 50%) gives (0, 250, 0), wanted (0, 255, 0). It replaces its record only when the gap strictly grows, so the first input with the largest gap is the one shown. The description strings are built even for passing inputs, which is acceptable at this size and keeps the loops easy to read.

Both sweeps need the same channel comparison, so it belongs in one helper beside the CSS reference, together with a function that rounds the reference result to an 8-bit TRGBColor. The rounding remains lround of the channel times 255, and the maximum is still taken over red, green and blue. The tolerance stays at 1, since the two conversions may still round a channel to different neighbours. The remark about promotion to int moves along with the subtraction it explains.

Finally, ColorToRGB is checked for channel order, but RGBToColor is not checked directly. HSLToColor passes its result through RGBToColor, so a swap of red and blue there would affect each colour produced from HSL, while sweeps that stay in TRGBColor would not notice. One assertion with three different channels, the reverse of the existing ColorToRGB line, pins this down. The helpers use std::string, std::vector and the integer std::abs, so I include their standard headers explicitly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/ColorTools.h"
 #include "ui/RibbonGeometry.h"
@@ -166,6 +170,8 @@
   // TRGBColor lists its channels as blue, green, red, so brace lists here read backwards compared
   // with RGBHex.
   EXPECT_EQ(TColorTools::ColorToRGB(RGBHex(0x112233)), (TRGBColor{0x33, 0x22, 0x11}));
+  // The way back has to undo that order, or colours made from HSL would have red and blue swapped.
+  EXPECT_EQ(TColorTools::RGBToColor({0x33, 0x22, 0x11}), RGBHex(0x112233));
 }
 
 namespace {
@@ -184,6 +190,38 @@
   Out[1] = f(8);
   Out[2] = f(4);
 }
+
+// The same conversion, rounded to the 8-bit channels of TRGBColor.
+TRGBColor CssHslToRgb8(double Hue, double Sat, double Light) {
+  double out[3];
+  CssHslToRgb(Hue, Sat, Light, out);
+  auto to8 = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+  return {to8(out[2]), to8(out[1]), to8(out[0])};
+}
+
+// The largest difference in any one channel. The 8-bit channels are promoted to int before the
+// subtraction, so a difference can be negative and abs sees its true size.
+int ChannelGap(const TRGBColor& A, const TRGBColor& B) {
+  return std::max({std::abs(A.Red - B.Red), std::abs(A.Green - B.Green), std::abs(A.Blue - B.Blue)});
+}
+
+// Red first, as colours are usually read.
+std::string Describe(const TRGBColor& C) {
+  return "(" + std::to_string(C.Red) + ", " + std::to_string(C.Green) + ", " + std::to_string(C.Blue) + ")";
+}
+
+// The largest gap of a sweep and the first input that showed it. One assertion after the sweep can
+// then name the colour, where an assertion per input could print thousands of failures.
+struct TWorstGap {
+  int Gap = 0;
+  std::string Where;
+  void Note(const std::string& Input, const TRGBColor& Got, const TRGBColor& Want) {
+    const int gap = ChannelGap(Got, Want);
+    if (gap <= Gap) return;
+    Gap = gap;
+    Where = Input + " gives " + Describe(Got) + ", wanted " + Describe(Want);
+  }
+};
 }  // namespace
 
 TEST(ribbon_style_Colors, HslAgainstCssAlgorithmAndRoundTrips) {
@@ -191,6 +229,17 @@
   EXPECT_DOUBLE_EQ(red.H, 0);
   EXPECT_DOUBLE_EQ(red.S, 1);
   EXPECT_DOUBLE_EQ(red.L, 0.5);
+  // Yellow, green, cyan, blue and magenta follow red in steps of 60 degrees.
+  const TRGBColor corners[] = {{0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {255, 0, 255}};
+  int degrees = 60;
+  for (const TRGBColor& c : corners) {
+    const THSLColor hsl = TColorTools::RGBToHSL(c);
+    // Only the place on the hue circle counts, so whole turns are taken off.
+    EXPECT_NEAR(hsl.H - std::floor(hsl.H), degrees / 360.0, 1e-12) << Describe(c);
+    EXPECT_DOUBLE_EQ(hsl.S, 1) << Describe(c);
+    EXPECT_DOUBLE_EQ(hsl.L, 0.5) << Describe(c);
+    degrees += 60;
+  }
   // A grey has no hue of its own, so hue and saturation must be exactly 0 and not the remains of a
   // division by a zero channel spread.
   THSLColor grey = TColorTools::ColorToHSL(RGBHex(0x808080));
@@ -198,33 +247,43 @@
   EXPECT_EQ(grey.S, 0);
   EXPECT_DOUBLE_EQ(grey.L, 128 / 255.0);
 
-  int worst = 0;
-  // Saturation and lightness run from 0 to 99 in steps of 9, hue from 0 to 357. The reference
-  // takes hue in degrees but HSLToRGB takes it as 0..1, hence the division by 360.
-  for (int h = 0; h < 360; h += 7)
-    for (int s = 0; s <= 100; s += 9)
-      for (int l = 0; l <= 100; l += 9) {
-        double want[3];
-        CssHslToRgb(h, s / 100.0, l / 100.0, want);
+  // Saturation and lightness in per cent. The steps of 9 end at 99, so the full value is added.
+  std::vector<int> levels;
+  for (int v = 0; v <= 100; v += 9) levels.push_back(v);
+  levels.push_back(100);
+  TWorstGap worst;
+  // Every whole degree is tried, and with it the multiples of 60, where the pieces of the
+  // conversion meet. The reference takes hue in degrees but HSLToRGB takes it as 0..1, hence the
+  // division by 360.
+  for (int h = 0; h < 360; ++h)
+    for (int s : levels)
+      for (int l : levels) {
         const TRGBColor got = TColorTools::HSLToRGB({h / 360.0, s / 100.0, l / 100.0});
-        const int chans[3] = {got.Red, got.Green, got.Blue};
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(chans[c] - static_cast<int>(std::lround(want[c] * 255))));
+        worst.Note("hsl(" + std::to_string(h) + ", " + std::to_string(s) + "%, " + std::to_string(l) + "%)", got,
+                   CssHslToRgb8(h, s / 100.0, l / 100.0));
       }
   // One step of difference is allowed because the two conversions may round a channel to different
   // neighbours.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst.Gap, 1) << worst.Where;
 
   // Every colour of a coarse cube comes back within 1/255 per channel.
-  int trip = 0;
+  TWorstGap trip;
   // The steps 15, 17 and 5 all divide 255, so both 0 and 255 occur in every channel.
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 17)
       for (int b = 0; b < 256; b += 5) {
         const TRGBColor in{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)};
-        const TRGBColor out = TColorTools::HSLToRGB(TColorTools::RGBToHSL(in));
-        // The 8-bit channels are promoted to int before the subtraction, so a difference can be
-        // negative and abs sees its true size.
-        trip = std::max({trip, std::abs(out.Red - in.Red), std::abs(out.Green - in.Green), std::abs(out.Blue - in.Blue)});
+        trip.Note("rgb" + Describe(in), TColorTools::HSLToRGB(TColorTools::RGBToHSL(in)), in);
       }
-  EXPECT_LE(trip, 1);
-}
+  // Black and white are the only greys in the cube, because the steps 15 and 17 meet only at 0 and
+  // 255. The greys therefore get a loop of their own.
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const TGraphicsColor color = RGBHex(v * 0x010101);
+    const THSLColor hsl = TColorTools::ColorToHSL(color);
+    EXPECT_EQ(hsl.H, 0) << "grey " << v;
+    EXPECT_EQ(hsl.S, 0) << "grey " << v;
+    EXPECT_DOUBLE_EQ(hsl.L, v / 255.0) << "grey " << v;
+    trip.Note("grey " + std::to_string(v), TColorTools::HSLToRGB(hsl), TColorTools::ColorToRGB(color));
+  }
+  EXPECT_LE(trip.Gap, 1) << trip.Where;
+}
